The canonicalizer tests check what each spelling turns into, but they stop there. Nothing checks that a canonical path stays the same when it is canonicalised again, although short-name expansion relies on that. Nothing takes two differently spelled paths, canonicalises both and then asks whether they are the same or one is below the other, which is how the comparisons are meant to be used. Please cover both, including network shares and the question mark in the `\\?\` prefix. Also add a few missing spellings to the table: drive roots, forward-slash shares, the `?` wildcard and some more rejected inputs.

The table test calls `CanonicalPath` once per row and compares the result with the expected text. That pins the mapping from input to output, but it leaves out two properties that the rest of the program probably leans on. The first is that the canonical form is a fixed point. The second is that the forms are fit for the comparison functions, which the table test never calls.

The fixed point matters because of how the function is used. Short 8.3 names need the file system, so the Windows side expands them and then canonicalises again. A path can therefore go through `CanonicalPath` twice. If a second pass altered a form, for example by treating the backslash of `C:\` or the leading pair of a share differently, the two stages would disagree about one path. The present loop would only notice that if a row happened to have the canonical text as its input.

The cheapest place for this check is the loop itself. I keep the first result in `once`, compare it with the expected text as today, and then require that `CanonicalPath(once)` gives `once` back. Every row gets the second check without another column. A separate list of canonical texts would repeat the right-hand column and would have to be kept in step with it. The rejected rows take part as well: their result is the empty text, and the table already expects the empty text to give the empty text.

For the comparisons I want a second table, where each row holds a path, a folder and the expected relation between them: `Same`, `Below` or `Apart`. Both sides go through `CanonicalPath` before `IsSamePath` and `IsPathBelow` see them, because those two functions are documented for canonical paths only. An enum says more in a row than two booleans would, and it cannot express the impossible combination of same and below. The test also asks `IsPathBelow` with the arguments swapped, which must be false in every row because no row puts the folder beneath the path.

Take the path `\\?\c:\users\ann\documents\` and the folder `C:/Users/ann/Documents`. The first should become `C:\users\ann\documents` and the second `C:\Users\ann\Documents`. These differ only in case, so `IsSamePath` must be true and `IsPathBelow` false in both directions. The present loop could only check the two texts one at a time, each against its own expected form. It would say nothing about how the two relate.

The rows that are `Apart` need more care. `\\server\share2\dir` begins with the text `\\server\share`, but the next character is `2` and not a separator, so it must not count as below that share. `C:\Users\ann\Documents\..\x` mentions the folder but leaves it again, and becomes `C:\Users\ann\x`. An `Apart` row could also pass for the wrong reason: if `CanonicalPath` rejected one side, an empty text would be neither the same as nor below anything. For that reason the test first requires that neither side is empty.

Roots are the other edge. `C:\` keeps its trailing backslash while other folders have none, so a folder row with `C:\` makes sure that a path several levels down still counts as below it, and `D:\x` does not. On the network side, `\\server\share\..\..` has to stop at the share and so be the same place as `\\server\share`. The pair of `\\?\UNC\server\share\dir` and `//SERVER/share/` combines a prefix, forward slashes, a trailing slash and a difference in case.

The first table also has a few spellings worth adding. `C:/` and `C:\.` should both give `C:\`. A share written with forward slashes should give the backslash form, and `..` behind the `UNC` prefix should stop at the share just as it does without the prefix. The table keeps `*` in `C:\App\*.txt`, so I add a name with `?` beside it. Among the rejected inputs I add a line feed next to the existing tab, a stream name behind the `\\?\` prefix, and `//server` without a share. All of these follow from the documented rules of the function, so I expect them to hold with the code as it stands.

`HasWildcard` has a small trap of its own. It reports any `*` or `?` in the text, so it is true for `\\?\C:\a` as it is typed, although that path has no wildcard in a name. Once the path is canonical, the prefix is gone and the answer is false. I pin both results next to the existing `HasWildcard` checks, together with `\\?\C:` and a share with a trailing slash, which `IsPathRoot` must accept after canonicalising.

Failures should stay easy to read. The new checks in the first table print the input through `Narrow`, as the present check does, and the pair test prints both original spellings, since the canonical texts alone would not identify the row. The comments at the top and above the table describe a single pass over one table, so they have to mention the second pass and the table of pairs. The existing rows and checks all stay, and only test code is involved.

@@ -1,7 +1,8 @@
 /*
- * Tests the path canonicalizer with one table of inputs and expected forms, then IsPathBelow,
- * IsSamePath, IsPathRoot and HasWildcard. Narrow converts both sides to UTF-8 so that a failing
- * pair prints readably in gtest.
+ * Tests the path canonicalizer with one table of inputs and expected forms, feeding each form back
+ * in once more. A second table canonicalises pairs of paths and then relates them. Last come
+ * IsPathBelow, IsSamePath, IsPathRoot and HasWildcard by themselves. Narrow converts both sides to
+ * UTF-8 so that a failing pair prints readably in gtest.
  */
 #include "core/CanonicalPath.h"
 #include "core/Text.h"
@@ -17,7 +18,8 @@
 }
 
 // Every spelling Windows accepts for one object comes to one text; what is no full path, or
-// names a device or a stream, comes to nothing.
+// names a device or a stream, comes to nothing. A result that goes through again stays as it is,
+// since a path is canonicalised a second time after its short names are expanded.
 TEST(CanonicalPath, HostileSpellingsComeToOneForm) {
     struct Case {
         const char16_t* path;
@@ -39,12 +41,17 @@
         {u"\\\\.\\C:\\", u"C:\\"},
         {u"C:\\\\\\", u"C:\\"},
         {u"C:\\..\\..", u"C:\\"},
+        {u"C:/", u"C:\\"},
+        {u"C:\\.", u"C:\\"},
         {u"C:\\Windows\\..\\..\\Windows", u"C:\\Windows"},
         {u"\\\\?\\UNC\\server\\share\\dir", u"\\\\server\\share\\dir"},
         {u"\\\\.\\UNC\\server\\share", u"\\\\server\\share"},
         {u"\\\\server\\share\\..\\..\\other", u"\\\\server\\share\\other"},
         {u"\\\\server\\share\\", u"\\\\server\\share"},
+        {u"//server/share/dir/", u"\\\\server\\share\\dir"},
+        {u"\\\\?\\UNC\\server\\share\\..\\x", u"\\\\server\\share\\x"},
         {u"C:\\App\\*.txt", u"C:\\App\\*.txt"},
+        {u"C:\\App\\a?.txt", u"C:\\App\\a?.txt"},
         // Not full paths, devices, volumes, streams, nameless components.
         {u"", u""},
         {u"win.ini", u""},
@@ -63,9 +70,44 @@
         {u"C:\\App\\...\\x", u""},
         {u"C:\\App\\ \\x", u""},
         {u"C:\\App\\a\tb", u""},
+        {u"C:\\App\\a\nb", u""},
+        {u"\\\\?\\C:\\App\\file.txt:stream", u""},
+        {u"//server", u""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Narrow(CanonicalPath(c.path)), Narrow(c.canonical)) << Narrow(c.path);
+    for (const Case& c : cases) {
+        String once = CanonicalPath(c.path);
+        EXPECT_EQ(Narrow(once), Narrow(c.canonical)) << Narrow(c.path);
+        EXPECT_EQ(Narrow(CanonicalPath(once)), Narrow(once)) << Narrow(c.path);
+    }
+}
+
+// Both paths are canonicalised first and related afterwards, so the spelling of either does not
+// matter. No row has the folder below the path, so the swapped question is always answered no.
+TEST(CanonicalPath, RelationsHoldAcrossSpellings) {
+    enum Relation { Apart, Same, Below };
+    struct Case {
+        const char16_t* path;
+        const char16_t* folder;
+        Relation relation;
+    } cases[] = {
+        {u"\\\\?\\c:\\users\\ann\\documents\\", u"C:/Users/ann/Documents", Same},
+        {u"C:\\Users\\ann\\Desktop\\..\\Documents\\x", u"\\\\.\\C:\\USERS\\ann\\Documents.", Below},
+        {u"C:\\Users\\ann\\Documents\\..\\x", u"C:\\Users\\ann\\Documents", Apart},
+        {u"C:/Users/ann/Documents", u"\\\\?\\C:", Below},
+        {u"D:\\x", u"C:\\", Apart},
+        {u"\\\\?\\UNC\\server\\share\\dir", u"//SERVER/share/", Below},
+        {u"\\\\server\\share\\..\\..", u"\\\\server\\share", Same},
+        {u"\\\\server\\share2\\dir", u"\\\\server\\share", Apart},
+    };
+    for (const Case& c : cases) {
+        String path = CanonicalPath(c.path);
+        String folder = CanonicalPath(c.folder);
+        std::string pair = Narrow(c.path) + " | " + Narrow(c.folder);
+        EXPECT_FALSE(path.IsEmpty() || folder.IsEmpty()) << pair;
+        EXPECT_EQ(IsSamePath(path, folder), c.relation == Same) << pair;
+        EXPECT_EQ(IsPathBelow(path, folder), c.relation == Below) << pair;
+        EXPECT_FALSE(IsPathBelow(folder, path)) << pair;
+    }
 }
 
 // IsPathBelow ignores case and needs a separator after the parent, so a folder is not below itself
@@ -86,6 +128,11 @@
     EXPECT_TRUE(HasWildcard(u"C:\\a\\*.txt"));
     EXPECT_TRUE(HasWildcard(u"C:\\a\\?"));
     EXPECT_FALSE(HasWildcard(u"C:\\a\\b"));
+    // The "?" of a prefix counts as a wildcard until the path is canonical.
+    EXPECT_TRUE(HasWildcard(u"\\\\?\\C:\\a"));
+    EXPECT_FALSE(HasWildcard(CanonicalPath(u"\\\\?\\C:\\a")));
+    EXPECT_TRUE(IsPathRoot(CanonicalPath(u"\\\\?\\C:")));
+    EXPECT_TRUE(IsPathRoot(CanonicalPath(u"//server/share/")));
 }
 
 } // namespace
